The LMU selection tests check the filter only where it leaves one name or none, so they cannot tell the selected LMU from the first match. Picking among several filtered names, cancelling with a filter set, closing the window, and correcting a filter that matched nothing are untested, as is the chooser asking for its parent at each choice. A wrong index would commission the wrong unit, so please cover these cases. Also check that the disabled OK does nothing, and correct the comment that puts the filtered row at list row 0.

The filter case for "bsc-7" expects a single name, NET-2/BSC-7/LMU-3, and then expects chosenIndex to be 2 after OK. That proves the result is a position in the given names and not in what remains visible. It proves less about which row OK takes, because with one visible row the selected row and the first match are the same row.

A dialog that ignored the selection and returned the first match while a filter is set would therefore pass this case. The filter exists for plans with thousands of LMUs, where a few letters usually leave several candidates. Picking the second or third of those is probably the ordinary use, and an error there sends the user to commission the wrong unit.

To separate the two readings I need a filter that leaves at least two names and whose first match is not the one I pick. The text "-2/" does this: it occurs in the BSC part of the second name and in the NET part of the third. The test expects exactly kNames[1] and kNames[2] to be visible, selects kNames[2], and expects 2 after OK. A first-match implementation would give 1, and so would one that counts visible rows from zero, because the pick is the second visible row.

For the picking itself I want a helper that looks for a name among the rows that are not hidden and makes that row current. Calling setCurrentRow with a literal number would be shorter, but then the test would state a row number that a user never sees, and it could select a hidden row without noticing. The helper returns false when the name is not visible, and the test asserts on that result, so a broken filter stops the case at the selection instead of producing a confusing index later.

Cancel needs its own case with a filter set. After typing "bsc-7", the dialog has to have moved its selection to the third name, since OK straight after that text gives 2. Cancel must still give 0. If the dialog ever stored its choice whenever the selection moved, instead of at OK, this input would give 2 on Cancel, which is the mistake I want caught.

Closing the window is the other way to leave without choosing. The dialog's declaration says that closing keeps the first LMU, just as Cancel does. I select row 2, call close(), and expect the dialog to be invisible and chosenIndex to be 0. I check visibility rather than result(), because Rejected is also the value a QDialog starts with, so comparing against it would say little about whether the close took effect.

In the case where "nowhere" matches nothing, the present lines check that OK is disabled and then clear the filter. I add a click() on the disabled button and expect the dialog to remain visible. I use click() rather than QTest::mouseClick because Qt defines it as doing nothing on a disabled button, whereas a simulated mouse event on a disabled widget may print a warning. I do not call accept() directly with no match, because what the dialog does then is not something its declaration promises.

Clearing the whole filter is also not how people usually recover from a typing slip. They press Backspace. So another case types "bsc-77", expects no visible names, presses Backspace and expects NET-2/BSC-7/LMU-3 to be back with OK enabled and an index of 2. This goes through an empty state in which no visible row can be selected, so it checks that the dialog selects a usable row again, and not just that the button is enabled.

The chooser is declared as asking for its parent each time. This matters if the widget behind the dialog can differ between two choices. A chooser that fetched the parent once and kept it would look correct on the first call. I give it a function that returns a variable, run one choice with that variable pointing at first, point it at second, and run another. The runner records parentWidget() of each dialog, and the two recorded pointers must be first and then second.

I compare the parents rather than counting how often the function is called. A count would tie the test to how chooseLmu is written, while the dialog's actual parent is the outcome that matters. The runner rejects both dialogs, so no event loop is needed, and the two parent widgets never have to be shown.

One comment also needs mending. The "bsc-7" case says that the remaining row sits at list row 0. The filter hides rows, as far as I can tell from how these tests read the list, so the matching row keeps its place there and is merely the first one the user sees. Anyone writing a further case from that comment could select row 0 and end up on a hidden name. The new wording speaks of the visible row and keeps the point that its index is 2.

I leave out one expectation on purpose. With several matches I do not say which of them is selected before the user picks, since the declared behaviour only promises that the first LMU is selected in the full list. The case with two matches therefore always selects explicitly. The other new cases rest on behaviour that the declarations state or that the neighbouring checks already rely on, so they should hold against the dialog as it stands.

@@ -40,6 +40,18 @@
         if (!list(d)->item(row)->isHidden())
             out.push_back(list(d)->item(row)->text().toStdString());
     return out;
+}
+
+// Makes the visible row with this name current, as a click on it would. False when no visible row
+// has the name, so a test cannot select a row that the filter has hidden.
+bool selectShown(const QDialog& d, const std::string& name) {
+    for (int row = 0; row < list(d)->count(); ++row) {
+        const QListWidgetItem* item = list(d)->item(row);
+        if (item->isHidden() || item->text().toStdString() != name) continue;
+        list(d)->setCurrentRow(row);
+        return true;
+    }
+    return false;
 }
 
 TEST(CLMUSelectionDlg, ListsTheNamesInFileOrderFirstSelected) {
@@ -74,12 +86,22 @@
     }
 }
 
+TEST(CLMUSelectionDlg, ClosingKeepsTheFirst) {
+    const core::StringTable strings;
+    CLMUSelectionDlg dialog(kNames, strings);
+    dialog.open();
+    list(dialog)->setCurrentRow(2);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenIndex(), 0u);
+}
+
 TEST(CLMUSelectionDlg, FilterShortensTheListAndKeepsTheFileIndex) {
     const core::StringTable strings;
     CLMUSelectionDlg dialog(kNames, strings);
     dialog.open();
     // The lower-case input matches the upper-case BSC-7, so the match ignores case. The one
-    // remaining row sits at list row 0 but is index 2 in kNames.
+    // visible row is the first that the user sees but is index 2 in kNames.
     QTest::keyClicks(filter(dialog), "bsc-7");
     EXPECT_EQ(shown(dialog), std::vector<std::string>{"NET-2/BSC-7/LMU-3"});
     QTest::mouseClick(test::dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
@@ -93,9 +115,48 @@
     QTest::keyClicks(filter(dialog), "nowhere");
     EXPECT_TRUE(shown(dialog).empty());
     EXPECT_FALSE(test::dialogButton(dialog, QDialogButtonBox::Ok)->isEnabled());
+    // The disabled button does nothing, so the dialog stays open for another filter.
+    test::dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dialog.isVisible());
     filter(dialog)->clear();
     EXPECT_EQ(shown(dialog).size(), kNames.size());
     EXPECT_TRUE(test::dialogButton(dialog, QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST(CLMUSelectionDlg, OkTakesTheSelectedOfSeveralMatches) {
+    const core::StringTable strings;
+    CLMUSelectionDlg dialog(kNames, strings);
+    dialog.open();
+    // "-2/" is in the BSC part of the second name and in the NET part of the third. The third is
+    // picked, so taking the first match or the place among the matches would give 1.
+    QTest::keyClicks(filter(dialog), "-2/");
+    EXPECT_EQ(shown(dialog), (std::vector<std::string>{kNames[1], kNames[2]}));
+    ASSERT_TRUE(selectShown(dialog, kNames[2]));
+    QTest::mouseClick(test::dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenIndex(), 2u);
+}
+
+TEST(CLMUSelectionDlg, CancelWithAFilterKeepsTheFirst) {
+    const core::StringTable strings;
+    CLMUSelectionDlg dialog(kNames, strings);
+    dialog.open();
+    QTest::keyClicks(filter(dialog), "bsc-7");
+    QTest::mouseClick(test::dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    // The first of the file, although the filter has hidden it.
+    EXPECT_EQ(dialog.chosenIndex(), 0u);
+}
+
+TEST(CLMUSelectionDlg, CorrectingTheFilterBringsOkBack) {
+    const core::StringTable strings;
+    CLMUSelectionDlg dialog(kNames, strings);
+    dialog.open();
+    QTest::keyClicks(filter(dialog), "bsc-77");
+    EXPECT_TRUE(shown(dialog).empty());
+    QTest::keyClick(filter(dialog), Qt::Key_Backspace);
+    EXPECT_EQ(shown(dialog), std::vector<std::string>{"NET-2/BSC-7/LMU-3"});
+    EXPECT_TRUE(test::dialogButton(dialog, QDialogButtonBox::Ok)->isEnabled());
+    QTest::mouseClick(test::dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenIndex(), 2u);
 }
 
 TEST(WorkOrderLmuChooser, CancelKeepsTheFirst) {
@@ -124,5 +185,24 @@
     EXPECT_EQ(cancelling.chooseLmu(kNames), 0u);
 }
 
+TEST(WorkOrderLmuChooser, AsksForTheParentAtEachChoice) {
+    const core::StringTable strings;
+    QWidget first;
+    QWidget second;
+    QWidget* current = &first;
+    std::vector<QWidget*> parents;
+    WorkOrderLmuChooser chooser(
+        strings, [&] { return current; },
+        [&](QDialog& d) {
+            parents.push_back(d.parentWidget());
+            d.reject();
+            return d.result();
+        });
+    chooser.chooseLmu(kNames);
+    current = &second;
+    chooser.chooseLmu(kNames);
+    EXPECT_EQ(parents, (std::vector<QWidget*>{&first, &second}));
+}
+
 }  // namespace
 }  // namespace orvento::gui
